Some checks in the colour window's tests can pass even when the window is wrong. The Esc test never confirms that row 11 took a colour before Esc is pressed, and it ignores the session. The F10 test stores an untouched grid and counts the rows, and after the second `init` it counts rows again. The save-button test never requires a stored row for code 169. Make these tests fail when a chosen colour is not taken, is not stored, is kept in the session after Esc, or is not shown again by the refill. No existing check may be lost.

The weakness is in what these tests prove, not in the window. The Esc test marks row 11, clicks palette box 9, presses Esc and expects `zSysFunc` to be empty. Its comment says that a changed colour is left unsaved, but nothing checks that the colour changed. If the row click or the palette click stopped working, the table would still be empty and the test would still pass, although Esc had dropped nothing.

The F10 test has a similar gap. It opens the window, presses F10 on a grid nobody has touched and expects 17 rows. A save that wrote the defaults and ignored the grid would also give 17 rows. The call to `init` is then checked only by the count of 18, which rules out a refill that appends to the old list. An `init` that did nothing at all would also leave 18 rows, so the word "refills" in the test's name is not really tested.

The save-button test is stronger, but it has a smaller hole. It asserts that there are 17 rows and then loops over the rows it finds. A loop of that kind judges only the codes it meets, so if the row for code 169 were missing and another row took its place, the loop could not report the absence. One direct check for the text `169|12648384` closes this, because `tableRows` gives each row as its fields joined by a vertical bar.

For the other two tests I want one shared step that marks row 11, clicks box 9 and checks the result in the grid. I put it in the fixture as `recolourRow11`, next to `mark`. It asserts the mark "○", then the number 12648384 and the back colour of red 192, green 255, blue 192. Repeating those checks in each test would also work, but both tests need exactly the same starting state. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to a misleading result.

Take a palette click that does nothing. Today the Esc test finds an empty table and passes. With the helper, it stops at the comparison of column 2 with 12648384. Now take an F10 that stores only defaults. Today `size()` is 17 and the test passes. With the recoloured row, the list of stored rows lacks `169|12648384` and the test fails.

The refill needs a little more care. After F10 the grid already shows 12648384 in row 11, so checking that value after `init` would still pass if `init` did nothing. I therefore spoil the row first, writing an empty text to column 2 and black to the back colour of column 1 through the grid's own setters. An `init` that does nothing then leaves an empty text and black, while a real refill brings back 12648384 and the pale green. I considered clicking another palette box instead, but that would rest on the colour of that box, which these tests do not establish. Direct writes to the grid avoid that assumption.

For Esc I also compare `gColorJutaku` with the value it had right after the window opened. The session is meant to follow a save, so closing without one should leave it alone. I compare against the earlier value and not a fixed number, because the session's starting colour is not something this test should decide. I do not add a session check to the F10 test, since the save-button test probably covers that already and the gap here is about the stored rows and the refill.

All the existing expectations stay: the window closes on Esc, the table is empty afterwards, F10 leaves the window open, 17 rows are stored and 18 rows are shown after the refill. The window's declared contract is that F10 stores all seventeen colours and that `init` fills the grid with the stored ones, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 
     // Emits the grid's signal directly, so no mouse position or visible cell is needed.
     void mark(int row) { Q_EMIT window->list().cellClicked(row, 0); }
+
+    // Gives row 11 the colour of palette box 9 and checks that the grid shows it, so a test of
+    // what is stored cannot pass on a grid that took no colour.
+    void recolourRow11() {
+        const ui::Grid& list = window->list();
+        mark(11);
+        ASSERT_EQ(list.textMatrix(11, 3), u"○"_s);
+        window->paletteBox(9).click();
+        ASSERT_EQ(list.textMatrix(11, 2), u"12648384"_s);
+        ASSERT_EQ(list.cellBackColor(11, 1), QColor(192, 255, 192));
+    }
 };
 
 TEST_F(ColorFrmTest, AMarkedRowTakesOnePaletteColourAndTheSaveStoresAll) {
@@ -48,6 +59,8 @@
     EXPECT_TRUE(closed());
     const QStringList rows = fixtures::tableRows(f.db(), u"zSysFunc"_s);
     ASSERT_EQ(rows.size(), 17);
+    // The loop judges only the codes it meets, so a missing 169 has to be noticed here.
+    EXPECT_TRUE(rows.contains(u"169|12648384"_s));
     for (const QString& row : rows) {
         const QString code = row.section(u'|', 0, 0);
         // Row 11 is stored under code 169. The other sixteen codes keep their defaults: white for
@@ -92,22 +105,35 @@
 
 TEST_F(ColorFrmTest, EscClosesWithoutStoring) {
     open();
+    const auto sessionColour = f.session.gColorJutaku;
     // Leaves a changed colour unsaved, so the empty table shows that Esc dropped it.
-    mark(11);
-    window->paletteBox(9).click();
+    ASSERT_NO_FATAL_FAILURE(recolourRow11());
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(fixtures::tableRows(f.db(), u"zSysFunc"_s).isEmpty());
+    // The session follows a save only.
+    EXPECT_EQ(f.session.gColorJutaku, sessionColour);
 }
 
 TEST_F(ColorFrmTest, F10StoresAndStaysOpenAndASecondInitRefills) {
     open();
+    // A changed colour tells a store of the grid from a store of the defaults.
+    ASSERT_NO_FATAL_FAILURE(recolourRow11());
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_F10);
     EXPECT_FALSE(closed());
-    EXPECT_EQ(fixtures::tableRows(f.db(), u"zSysFunc"_s).size(), 17);
+    const QStringList rows = fixtures::tableRows(f.db(), u"zSysFunc"_s);
+    EXPECT_EQ(rows.size(), 17);
+    EXPECT_TRUE(rows.contains(u"169|12648384"_s));
+
+    // Spoils the row in the grid alone, so only a refill can bring the stored colour back.
+    ui::Grid& list = window->list();
+    list.setTextMatrix(11, 2, QString());
+    list.setCellBackColor(11, 1, QColor(Qt::black));
     window->init();
     // Still 18 rows: a refill that appended to the old list would show more.
-    EXPECT_EQ(window->list().rows(), 18);
+    EXPECT_EQ(list.rows(), 18);
+    EXPECT_EQ(list.textMatrix(11, 2), u"12648384"_s);
+    EXPECT_EQ(list.cellBackColor(11, 1), QColor(192, 255, 192));
 }
 
 } // namespace
